The MPRIS player tests always treat the test process alone as ours, so no real player is ever one that must be left out. Cover that case: a player running in a process of ours must not appear as a session, while another player is still shown.

SetUp opens MprisSessions with a predicate that compares the peer's pid with getpid(). The players are children of the test with pids of their own, so the predicate answers false for each of them. If the test is process 100 and mpv is process 101, the predicate compares 101 with 100 and mpv is a session. The rule that a player of ours is left out therefore goes unexercised by any mpv that this fixture starts, although it probably keeps the program's own web page sounds out of the media display.

The predicate has to name a player's pid, which is known only once the player has started, and SetUp runs before that. A settable pid in the fixture would leave a gap between the start of the player and the assignment, and the predicate probably runs on the bus's signal thread. I prefer to move the opening into a fixture method, open_sessions, which takes the predicate. SetUp calls it with the same getpid() comparison as today, and a test can call it again for a player that already runs. It assigns sessions_ and platform_.media, so later rounds read from the new sessions. The call is the last statement in SetUp, and GoogleTest does not run a test body after a fatal failure in SetUp, so the assertions inside the method still stop a broken setup. The new test wraps its own call in ASSERT_NO_FATAL_FAILURE for the same reason.

Absence is the delicate part, because a check made too early passes for the wrong reason. The test first waits until playerctl reports "Tone One", so the player of ours is on the bus before the sessions are opened. It then starts a second player and waits for a round titled "Tone Two". By then the earlier player has most likely been considered as well, so its absence means something.

With the first player as process 101 and the second as 102, the new predicate answers true for 101 and false for 102. The test expects "Tone Two" as the status title, a null secondary and a session_count() of 1. Under the getpid() predicate both players would count, so the same setup would give two sessions. Checking both the secondary and the count matters, because the title alone could be "Tone Two" while the excluded player sits beside it.

@@ -40,10 +40,16 @@
     ASSERT_TRUE(pulse_.ready()) << "pulseaudio did not start";
     env_.set("DBUS_SESSION_BUS_ADDRESS", bus_.address());
     ASSERT_FALSE(make_tracks(pulse_.dir()).empty()) << "ffmpeg could not make the tracks";
+    // The players are the test's children: only the test itself is ours.
+    open_sessions([](uint32_t pid) { return pid == uint32_t(::getpid()); });
+  }
+
+  // Opens the sessions the rounds read, in place of any opened before;
+  // players whose process is `ours` are left out.
+  void open_sessions(const OwnProcess& ours) {
     auto connection = open_test_bus(bus_.address());
     ASSERT_TRUE(connection) << connection.error();
-    // The players are the test's children: only the test itself is ours.
-    auto sessions = MprisSessions::open(*connection, [](uint32_t pid) { return pid == uint32_t(::getpid()); });
+    auto sessions = MprisSessions::open(*connection, ours);
     ASSERT_TRUE(sessions) << sessions.error();
     sessions_ = *sessions;
     platform_.media = sessions_;
@@ -169,6 +175,20 @@
   })) << last_.status.dump() << " " << last_.secondary.dump();
   ASSERT_TRUE(media::media_transport(platform_, state_, media::Transport::TogglePlayPause));
   EXPECT_TRUE(wait_until([&] { return states() == both("Paused", "Paused"); })) << states();
+}
+
+TEST_F(MprisPlayer, PlayerOfOursIsLeftOutAndAnotherIsShownAlone) {
+  Child own = start_player({"one.flac"});
+  ASSERT_TRUE(wait_until([] { return playerctl("metadata title") == "Tone One"; })) << output_of("playerctl -l");
+  uint32_t own_pid = uint32_t(own.pid());
+  ASSERT_NO_FATAL_FAILURE(open_sessions([own_pid](uint32_t pid) { return pid == own_pid; }));
+  // Ours was on the bus before the other one: once that is read, ours was
+  // heard too.
+  Child other = start_player({"two.flac"});
+  ASSERT_TRUE(round_until([](const media::MediaRound& r) { return r.status["title"] == "Tone Two"; }))
+      << last_.status.dump();
+  EXPECT_TRUE(last_.secondary.is_null()) << last_.secondary.dump();
+  EXPECT_EQ(session_count(), 1u);
 }
 
 TEST_F(MprisPlayer, MpvWithItsPluginLoadedTwiceIsOneSession) {
